When the library check finds tracks whose files are gone, the operator learns how many there are and which folders have vanished, but not which files. A few files deleted from a folder that still exists are only part of a number, so there is no way to judge the removal before agreeing to it, or to look up afterwards what was taken out. Let both the removal question and the message after a successful removal offer the list of missing files on demand. Files in vanished or empty folders should be grouped by folder, apart from the others. Existing texts and answers stay as they are.

The check ends in two boxes: the question from `confirmRemoval` and the message that closes `verifyLibrary`. The closing message is built from one number, "Removed %1 missing file(s).", and names no file. The question adds some detail, but only about folders: its informative text introduces folders that are missing or empty, and `foldersListed` limits that list to 10 names. In neither box can the operator read the path of a single missing file.

That matters most for files that vanished one by one. Suppose `missing.paths` holds `/music/new/a.mp3` and `/music/old/b.mp3`, and `/music/old` is there but empty. Today the question gets the line "/music/old — empty, 1 track", and after a Yes the message reads "Removed 2 missing file(s).". The path `/music/new/a.mp3` appears nowhere, although it is the file the operator would most want to recognise. It may have been renamed or moved, and then removing its track is the wrong answer.

The data is already at hand. `MissingFiles::paths` has one entry per missing track in the order given, and `folders` names the folders that are gone as a whole. Nothing more has to be read from the disk, so this is purely a matter of presentation and the worker's part of the check can stay as it is.

I want the list in the box's detailed text rather than in its informative text. The informative text is always visible, so several hundred paths there would push the buttons off the screen, and a limit like the one for folders would hide exactly the entries somebody is looking for. `QMessageBox` keeps the detailed text behind its own button and shows it in a scrolling field, from which the paths can also be copied. The visible texts can then stay word for word as they are.

A flat list would be correct but hard to read when a share is not mounted, because one deleted file would drown among the tracks of the absent folder. So `missingFilesText` sorts the paths into groups. Files outside the gone folders come first, under "Outside the missing or empty folders:", and each gone folder follows with its own files, under the line that `folderLine` already produces. For the example the details read "Outside the missing or empty folders:", then `/music/new/a.mp3`, a blank line, "/music/old — empty, 1 track:" and `/music/old/b.mp3`. When no folder is gone, headings would say nothing useful, and the function gives just the paths, one to a line.

To find the group of a path, the obvious way is to compare it with every gone folder in turn. With thousands of missing files in thousands of album folders, that multiplies into far too many comparisons on the GUI thread. Instead I put the folders into a `QHash` and cut the path back one slash at a time until a key matches. The cost then depends on the depth of the path and not on the number of folders. This also picks the nearest gone folder if one should lie inside another, so no path is listed under two headings.

The root of a drive or file system needs care. A path such as `C:/x.mp3`, cut at its last slash, leaves `C:`, while the folder may well be stored as `C:/`. `folderKey` therefore drops a trailing slash before the folder goes into the hash. The same rule turns `/` into an empty key, which `/x.mp3` also reaches. The loop stops once no slash is left, so it always ends. If a folder's path were written differently from the start of its files' paths, those files would fall into the first group. They would still be listed, and a folder left without files is skipped rather than shown as an empty heading.

A path held by two tracks is in `missing.paths` twice, and I keep it twice in the details. The removal message counts entries, so merging the duplicates would make the list disagree with the number above it. The paths go through `QDir::toNativeSeparators`, because the list is meant to be compared with what the system's file manager shows.

For the closing message, the static `QMessageBox::information` has no parameter for details, so that box has to be built by hand with the same icon, title, text and Ok button. Details are set only when `removed > 0`; after "All files present. Nothing removed." there is nothing to list. The box's own text holds no file name, so it does not need `PlainMessageBox`. The branch before it, for a removal that could not be stored, returns early and keeps its present form.

In the question, the details are set just before `PlainMessageBox::showAsWritten`. That call covers the text and the informative text, and the details need no such treatment because Qt shows them as plain text, so a file called `A<br>B.wav` appears as it is written. The extra button only opens and closes the list and does not end the dialog. `box.exec() == QMessageBox::Yes` therefore still decides alone, and callers of `confirmRemoval` get the same answers.

The list is built once for the question and once more for the closing message. Passing it from one to the other would mean changing what `confirmRemoval` takes or returns, which is declared in the class. Building it twice from the same `MissingFiles` is cheap beside the check itself and guarantees that both boxes show the same list.

Tests should read `detailedText()` of both boxes. One case has a single missing file in a folder that still holds others, and expects just that path without a heading. A second adds an emptied folder and expects both groups in the order described. A third has more than 10 gone folders and expects every path in the details, although the informative text still stops at 10 names. A run with nothing missing should end in a box whose details are empty, and answering No should still leave the library as it was.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How many gone folders the removal question lists by name.
+// How many gone folders the removal question names in its visible text; its
+// details hold the files of all of them.
 constexpr int foldersListed = 10;
 
 // Marks the window busy for one operation, so that a second one cannot
@@ -62,6 +64,61 @@
              folder.empty ? QStringLiteral("empty") : QStringLiteral("not found"))
         .arg(folder.tracks)
         .arg(folder.tracks == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The paths one to a line, written the way the system writes them.
+QString pathLines(const QStringList& paths)
+{
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString& path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A folder's path without a slash at its end, as it is left when a file's path is cut at a slash:
+// "C:/" gives "C:", and "/music/old" stays as it is.
+QString folderKey(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// Every missing file for the details of a message box. When whole folders are gone, the files
+// outside them come first, since those are easily overlooked, and then each folder with its own.
+QString missingFilesText(const MissingFiles& missing)
+{
+    if (missing.folders.isEmpty())
+        return pathLines(missing.paths);
+
+    QHash<QString, QStringList> inFolder;
+    for (const MissingFiles::Folder& folder : missing.folders)
+        inFolder.insert(folderKey(folder.path), QStringList());
+    QStringList outside;
+    for (const QString& path : missing.paths) {
+        // Going up from the file finds its nearest gone folder without comparing it to all of
+        // them.
+        QStringList* group = &outside;
+        QString parent = path;
+        while (parent.contains(QLatin1Char('/'))) {
+            parent.truncate(parent.lastIndexOf(QLatin1Char('/')));
+            const auto found = inFolder.find(parent);
+            if (found != inFolder.end()) {
+                group = &found.value();
+                break;
+            }
+        }
+        *group << path;
+    }
+
+    QStringList blocks;
+    if (!outside.isEmpty())
+        blocks << QStringLiteral("Outside the missing or empty folders:\n%1").arg(pathLines(outside));
+    for (const MissingFiles::Folder& folder : missing.folders) {
+        const QStringList files = inFolder.value(folderKey(folder.path));
+        if (!files.isEmpty())
+            blocks << QStringLiteral("%1:\n%2").arg(folderLine(folder), pathLines(files));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -201,7 +258,8 @@
 }
 
 // Works in four steps: copy the paths, look for them on a worker while a local event loop serves
-// the window, ask, then remove. A cancel or a refusal leaves before the library is touched.
+// the window, ask, then remove. A cancel or a refusal leaves before the library is touched. The
+// question and the message after a removal both carry the list of files in their details.
 void MusicLibraryDialog::verifyLibrary()
 {
     if (m_busy)
@@ -257,10 +315,14 @@
                              QMessageBox::Ok);
         return;
     }
-    QMessageBox::information(this, QStringLiteral("Verify library"),
-                             removed > 0 ? QStringLiteral("Removed %1 missing file(s).").arg(removed)
-                                         : QStringLiteral("All files present. Nothing removed."),
-                             QMessageBox::Ok);
+    // Built by hand, because the static function takes no details.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Verify library"),
+                    removed > 0 ? QStringLiteral("Removed %1 missing file(s).").arg(removed)
+                                : QStringLiteral("All files present. Nothing removed."),
+                    QMessageBox::Ok, this);
+    if (removed > 0)
+        box.setDetailedText(missingFilesText(missing));
+    box.exec();
 }
 
 bool MusicLibraryDialog::confirmRemoval(const MissingFiles& missing)
@@ -287,7 +349,9 @@
                            "mounted. Every track in them would be removed:\n\n%1")
                 .arg(lines.join(QLatin1Char('\n'))));
     }
-    // The folders' names are shown as written.
+    // Behind the box's own details button, so that a long list does not make the box grow.
+    box.setDetailedText(missingFilesText(missing));
+    // The folders' names are shown as written; the details are plain text in any case.
     PlainMessageBox::showAsWritten(box);
     return box.exec() == QMessageBox::Yes;
 }
